Several score table tests claim that an operation does not write the stored value, and they prove it by comparing the file's inode number from before and after a run of operations. That proof is unsound. A file system can reuse a freed inode number, so an even number of unwanted writes can pass unnoticed. A missing file also compares equal to itself.

Make these checks reliable for reads and for setting a score under an unknown name. Cover damaged values too, and have failures say what happened to the file. Also pin down that two real writes are noticed.

The fixture's `inode` helper returns `st_ino` for the value's file, or 0 when `stat` fails. The tests take that number, run some operations, take it again and expect equality. The idea is that a write replaces the file, so a changed number means that a write took place. That reasoning holds for exactly one write, but not for a sequence of them.

An inode number is unique only while its inode exists. When a replacement file is moved over the old one, nothing refers to the old inode any more, so it is freed along with its number. A file system that hands out free numbers again can give that number to the next new file. The second replacement may therefore carry the number that the test remembered at the start.

The read test shows this best, because it performs four reads between its two samples. Suppose a faulty read rewrote the value each time, and the file started as inode 100. The first rewrite makes 101 and frees 100, the second can take 100 again, the third 101 and the fourth 100. `EXPECT_EQ(inode("History"), before)` then compares 100 with 100 and passes, although the file was replaced four times.

The check for unmatched names has the same weakness in a subtler form. It tries three names before it looks, so a write for all three would go 101, 100, 101 and be caught. If only two of the names caused a write, for example "x" and "a ", the number could return to 100 and the test would pass. Whether the test catches the fault depends on the parity of the number of writes.

There is a second, smaller hole. Since `inode` turns a failed `stat` into 0, a value that was absent before and after gives 0 on both sides and counts as untouched. The present tests store a value first, so this does not bite them today, but a helper whose purpose is to prove that a file stayed in place should not accept a file that was never there.

The direct cure is to stop the number from being freed. An open descriptor keeps an inode alive even after its last name is gone, so while the descriptor is open no other file on that file system can have the same number. I put this in a small class, `value_watch`, which opens the file when it is made and closes it in its destructor. Its `in_place` check compares `fstat` of the descriptor with `stat` of the path, by device and inode. In the example above, 100 stays taken, the rewrites have to alternate between other numbers, and the comparison fails as it should.

I considered sampling the number after every single operation instead. This would work, because one replacement creates the new file while the old one still exists, but it depends on every future test remembering the rule. Modification times are weaker still, since two writes can fall within one timestamp step. Comparing bytes cannot help where a rewrite stores the same table again, which is what a needless write by a read would most likely do. A hard link would also hold the inode, but it would put an extra file somewhere, while the descriptor leaves the directory alone.

`in_place` returns an `AssertionResult` rather than a bool, so a failure says whether the file was not there to watch, is gone, or was replaced. With two bare inode numbers the reader has to work that out. The class is not copyable, because two owners would close the same descriptor twice. The fixture's `watch` can still return one by value, since the object is constructed directly in the caller's variable.

In the test with unmatched names I also move the check into the loop and add a `SCOPED_TRACE` with the quoted name. The watch would be sound after the loop as well, but inside it the first failure names the input that caused the write. The quotes matter because one of the names ends in a space.

Two further places make the same kind of claim and deserve the same check. Reading a damaged value is meant to log the damage and leave the file alone until a later write, so I watch the file around the read in each case of that table. In the damaged History test, setting a score for "x" is supposed to write nothing, yet only the bytes and the absence of a kept copy are checked there. A watch adds that the file itself is the same one. Both expectations follow from the documented contract: a read writes nothing, and neither does setting a score for a name that no entry has.

The watch needs a test of its own, otherwise a mistake in it could make each of these checks pass without meaning. I store a single entry a:1 and confirm that the watch sees the file in place. Then I set the score to 2 and back to 1, which is two genuine writes ending with the same table text. The old comparison could see the starting number again at this point, whereas the watch must report a replacement. The initial `EXPECT_TRUE` is needed because a watch that failed to open its file would also satisfy the final `EXPECT_FALSE`.

What the watch does not detect is a write into the existing file without replacing it. The helper it succeeds had the same premise, stated in its comment, and I keep that premise in the new comment. The only new dependency is `unistd.h` for `close`; `open` and `stat` come from headers that are already included. The descriptor is opened read-only and takes no lock, so it should not get in the way of the registry code replacing the file under it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +39,42 @@
     // write.
     return score_table_value(entries.data(), int(entries.size()));
 }
+
+// Holds the file of a stored value open and tells whether it is still the one in place. A write
+// replaces the file, but the file system may give a freed inode number to the next new file, so
+// after two writes the first number can be back. The open descriptor keeps the inode, and with it
+// the number, from being freed while the watch lives.
+class value_watch
+{
+public:
+    explicit value_watch(const std::filesystem::path &file)
+        : m_file(file), m_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~value_watch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    value_watch(const value_watch &) = delete;
+    value_watch &operator=(const value_watch &) = delete;
+
+    ::testing::AssertionResult in_place() const
+    {
+        struct stat watched, stored;
+        if (m_fd < 0 || fstat(m_fd, &watched) != 0)
+            return ::testing::AssertionFailure() << m_file.string() << " was not there to watch";
+        if (stat(m_file.c_str(), &stored) != 0)
+            return ::testing::AssertionFailure() << m_file.string() << " is gone";
+        if (stored.st_dev != watched.st_dev || stored.st_ino != watched.st_ino)
+            return ::testing::AssertionFailure() << m_file.string() << " was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_file;
+    int m_fd;
+};
 
 class score_tables_test : public ::testing::Test
 {
@@ -72,14 +109,8 @@
     std::vector<hiscore_entry> hiscore() { return read<hiscore_table_c>("Hiscore"); }
     std::vector<hiscore_entry> history() { return read<history_table_c>("History"); }
     void put(const char *value, const std::vector<hiscore_entry> &entries) { registry.put(value, value_of(entries)); }
-    // The inode of the stored value: a write replaces the file.
-    ino_t inode(const char *value)
-    {
-        struct stat st;
-        // Gives 0 when there is no file; the tests compare inodes before and after to tell that no
-        // operation replaced the file.
-        return stat(registry.file(value).c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // A watch on the stored value's file as it is now, to tell that no later operation wrote it.
+    value_watch watch(const char *value) { return value_watch(registry.file(value)); }
 
     temp_registry registry;
     abstract_c *root = new abstract_c(nullptr);
@@ -202,29 +233,44 @@
     // A name in no entry: the value is not written at all.
     put("Hiscore", start);
     put("History", start);
-    const ino_t hiscore_file = inode("Hiscore"), history_file = inode("History");
+    const value_watch hiscore_file = watch("Hiscore");
+    const value_watch history_file = watch("History");
     // The name must match a stored one exactly: "a " with its trailing space is not "a", and the
     // empty name matches no entry.
     for (const char *name : {"x", "", "a "}) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
         new hiscore_table_c(root, "Hiscore", name, 100);
         new history_table_c(root, "History", name, 100);
-    }
-    // The same inodes show that no file was written for any of the unmatched names.
-    EXPECT_EQ(inode("Hiscore"), hiscore_file);
-    EXPECT_EQ(inode("History"), history_file);
+        // The same files in place show that nothing was written for the unmatched name.
+        EXPECT_TRUE(hiscore_file.in_place());
+        EXPECT_TRUE(history_file.in_place());
+    }
 }
 
 TEST_F(score_tables_test, the_read_operation_copies_at_most_what_is_asked_and_writes_nothing)
 {
     put("History", {score_entry("a", 1), score_entry("b", 2), score_entry("c", 3)});
-    const ino_t before = inode("History");
+    const value_watch file = watch("History");
     EXPECT_EQ(text(read<history_table_c>("History", 5)), "a:1 b:2 c:3");
     EXPECT_EQ(text(read<history_table_c>("History", 2)), "a:1 b:2");
     // A max of 0 or below copies nothing and gives count 0.
     EXPECT_EQ(text(read<history_table_c>("History", 0)), "");
     EXPECT_EQ(text(read<history_table_c>("History", -3)), "");
     // Reading never replaces the stored file.
-    EXPECT_EQ(inode("History"), before);
+    EXPECT_TRUE(file.in_place());
+}
+
+// The checks that nothing was written rest on this: an even number of writes is noticed too, even
+// when the table ends as it began.
+TEST_F(score_tables_test, two_writes_that_restore_the_table_still_replace_its_file)
+{
+    put("History", {score_entry("a", 1)});
+    const value_watch file = watch("History");
+    EXPECT_TRUE(file.in_place());
+    new history_table_c(root, "History", "a", 2);
+    new history_table_c(root, "History", "a", 1);
+    EXPECT_EQ(text(history()), "a:1");
+    EXPECT_FALSE(file.in_place());
 }
 
 // Stored values the game never writes: the tables read only whole entries that are there, and a
@@ -285,7 +331,10 @@
                              std::to_string(c.value.size()) + " bytes); " + std::to_string(hiscore_count(c.read)) +
                              " entries read, the value is kept aside before it is written again");
         std::string mark = log_mark();
+        const value_watch file = watch("Hiscore");
         EXPECT_EQ(text(hiscore()), c.read);
+        // Reading leaves even a damaged value's file where it is.
+        EXPECT_TRUE(file.in_place());
         EXPECT_EQ(log_since(mark), damage);
 
         // An insert writes a well-formed table of what was read and the new entry, after the
@@ -320,7 +369,9 @@
     std::memcpy(damaged.data(), &count, sizeof count);
     registry.put("History", damaged);
     // x is in no entry, so nothing is written: the damaged value stays and no copy is made.
+    const value_watch file = watch("History");
     new history_table_c(root, "History", "x", 7);
+    EXPECT_TRUE(file.in_place());
     EXPECT_EQ(registry.value("History"), damaged);
     EXPECT_FALSE(registry.value("History.unreadable-1"));
 
